While a band's history is still filling, a hold window that spans all of it grows by one row with every sweep, and each time its largest values are worked out again from all of its rows. With a long hold time the cost of a sweep therefore climbs until the window is full, and the combined pass for the extremes, decay and average is not used in that phase either. A hold window growing with the history should cost about one row per sweep, and a growing average window with exact sums should not rule out the combined pass. The traces must stay bit for bit the same.

The hold window is kept as two parts: a prefix P over the current block of serials, and suffixes S over the previous block. Both are tied to the window length k, because the phase is the newest serial modulo `hold`. In `updateHold` the incremental branch is taken only when `continuing && holdRows_ == hold`. Once k changes, every block boundary moves, so the other branch resets `holdSuffix_` to `hold + 1` rows of -inf and goes over the window's rows again.

That is reasonable for a changed setting, but it also happens all through start-up. The window length is capped by the sweeps available, so with a hold time longer than the history so far, `hold` is 2, then 3, then 4, and it never equals `holdRows_`. The comment's promise of three row steps a sweep for any k does not hold in this phase.

Take a hold time worth 300 sweeps. At the sweep that brings the history to 300 rows, `holdRows_` is 299 and `hold` is 300. The present lines assign 301 rows of -inf and then make 300 row steps between prefix and suffixes. Summed over window lengths 2 to 300, that is 45149 row steps, besides the table that is filled anew each time.

The combined pass suffers from the same condition. `holdGoesOn` demands equal lengths, and `sumsGoOn` demands both `averageRows_ == window` and a non-null `leaving`. A growing window of either kind therefore sends the sweep to the separate passes, although nothing about the arithmetic requires it. For the average, growing is even the simpler case: the new row is added and no row is subtracted.

The key observation is that a window that grows by one on the very next sweep loses no row. The new window is the arriving row followed by exactly the old window, so the largest value over it needs only F of the arriving row and the old result. No suffixes are needed, because they exist only to forget rows. While the window fills, I can let P cover the whole window and treat everything older as -inf.

I need to remember which of the two forms the state has. A new member would have to be declared in the header, and I want to keep this change inside the implementation. The size of `holdSuffix_` can carry the information: a full window has `hold + 1` rows, which is at least two for any positive `hold`, so a single row is unambiguous. That row holds -inf, so it serves directly as the suffix argument, and both `decayTowards` and `stepExtremesAndDecay` can be called as they are. The declaration of `holdSuffix_` probably speaks only of k + 1 rows, so the comment at the top of the file has to explain the filling form.

I considered keeping the block form during growth and merging S into P whenever k changes. That still leaves the question of where the next block starts under the new modulus, and it writes a table that growth never reads. Sizing the blocks for the final window length is no better, since `hold` as passed in is already capped and `updateHold` does not know the uncapped length.

The condition for going on is then small: the last sweep must have worked out a window, and the new length must be the old one plus one when filling, or the same when full. Both `process` and `updateHold` need this test, so I put it in one helper, `holdWindowGoesOn`. It stays combined with `continuing`, which still requires the same band, the next serial and the same point count. If a sweep was skipped, the window is worked out from its rows.

The filling form is built when `hold` equals the number of sweeps held, because only then can the history make the window grow. There is one exception. If the previous sweep already had the same `hold` and this one continues it, the window has stopped growing, for instance because the history is at its limit and drops a row per append. In that case I must build the blocks, otherwise every later sweep would land in the filling form again and rebuild it. The change from filling to full therefore costs one pass over the window, and after that the block scheme runs as it does today.

As a check on values, take one point with rows -70, -60 and then -65 arriving, a decay of -60, a step of 2 and a newest serial of 7. With `hold` 3 the phase is 1. The present lines get P = -60 from the two newest rows and S[2] = -70 from the oldest, so H is -60 and the decay, which would fall to -62, stays at -60. Under the new lines P is already -60 from the two older rows, -65 does not raise it, and the -inf row does not exceed it. H is again -60 and the decay again -60.

Ties and NaN matter because the traces must match bit for bit. The prefix step is P = (v >= P ? v : P), so an arriving -0 replaces a held +0, which is the newest-first rule, and a NaN row is skipped. When every row so far is NaN, P stays -inf, and the comparison with the -inf suffix keeps P. Working the filling form out oldest row first applies the same step in the same order as extending it sweep by sweep, so a rebuild and an incremental run agree.

For the average, `slideAverage` gets a template flag for whether a row leaves. With `kLeaving` false it never reads `leaving`, so passing `nullptr` is safe. I only ask for the leaving row when the length is unchanged, because a window that grows through a longer average time may have an older row behind it that was never in the sum. If the arriving row is not exact, the combined pass still falls back to `updateAverage`, which is told not to continue and so should add the rows up again.

The combined branch also has a bookkeeping duty that it does not have today. With equal lengths, `holdRows_` and `averageRows_` were already right after the pass. Once growth goes through it, both have to be set to the new lengths, or the next sweep would compare against a stale length. That would either rebuild needlessly or, in the filling form, accept a window that is one row off.

The tests should pin down equality between a kept instance and a fresh one after every sweep, from the first sweep through filling, the change to a full window and several blocks beyond. It is worth running this with a hold time longer than the history limit, with a hold and an average that fill at different times, with a skipped sweep in the middle of filling, and with rows containing NaN, -0, +0 and values outside the exact range. `BandAcquisition` processes through a kept instance, while `TraceProcessing` uses a fresh one, so agreement between the two is what the program relies on.

@@ -21,6 +21,13 @@
 // block's rows from the j-th on (worked out once per block, newest row first). The window is
 // the current block's rows and the previous block's from j = phase + 1 on, so
 // H = (S[phase + 1] > P ? S[phase + 1] : P), S[k] = -inf: three row steps a sweep for any k.
+//
+// That is a full window, which lets a row go as one arrives. While the history fills, a window
+// that spans all of it grows by the arriving row instead and loses none, so blocks of k, whose
+// bounds would move with every k, are not needed: P = F of all its rows, carried on by the same
+// step, and a single row of suffixes, -inf, stands for the rows before them. The number of rows
+// in holdSuffix_ tells the two forms apart: 1 while the window fills, k + 1 (at least 2) once it
+// is full. The blocks are worked out from the rows once, when the window stops growing.
 
 // The average is the window's sum in double, added newest first, divided by the window and
 // rounded to float once. Where every row of the window is +0 or has a magnitude in
@@ -69,6 +76,12 @@
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 
+// Whether a hold window of `hold` rows follows from the one of `heldRows` rows (0: none) at the
+// sweep before: a filling window takes the arriving row in, a full one keeps its length.
+inline bool holdWindowGoesOn(int hold, int heldRows, bool filling) {
+    return heldRows > 0 && hold == (filling ? heldRows + 1 : heldRows);
+}
+
 // P = F(v then P) for every point: the row arriving is the newest.
 void riseTo(float* __restrict prefix, const float* __restrict row, int points) {
     int i = 0;
@@ -174,9 +187,10 @@
 
 // Where both windows go on from the last sweep, two passes make every trace but raw: this one
 // the maximum, minimum, the hold window's prefix and the decay, and tells whether the arriving row
-// is exact (exactRow); slideAverage the average's sums
-// (without the row `leaving`) and the average. The same operations per point as the separate
-// passes. Arrays as __restrict parameters, so that the blocks vectorize.
+// is exact (exactRow); slideAverage the average's sums (without the row `leaving` when the window
+// is full; a growing one has none, and `leaving` is not read) and the average. The same
+// operations per point as the separate passes. Arrays as __restrict parameters, so that the
+// blocks vectorize.
 bool stepExtremesAndDecay(float* __restrict maximum, float* __restrict minimum,
                           float* __restrict prefix, const float* __restrict suffix,
                           float* __restrict decay, float step, const float* __restrict arriving,
@@ -212,19 +226,20 @@
     return any >= 0;
 }
 
+template <bool kLeaving>
 void slideAverage(double* __restrict sums, float* __restrict average, double divisor,
                   const float* __restrict arriving, const float* __restrict leaving, int points) {
     int i = 0;
     for (; i + kBlock <= points; i += kBlock)
         for (int j = 0; j < kBlock; ++j) {
-            const double s = sums[i + j] + static_cast<double>(arriving[i + j]) -
-                             static_cast<double>(leaving[i + j]);
+            const double grown = sums[i + j] + static_cast<double>(arriving[i + j]);
+            const double s = kLeaving ? grown - static_cast<double>(leaving[i + j]) : grown;
             sums[i + j] = s;
             average[i + j] = static_cast<float>(s / divisor);
         }
     for (; i < points; ++i) {
-        const double s =
-            sums[i] + static_cast<double>(arriving[i]) - static_cast<double>(leaving[i]);
+        const double grown = sums[i] + static_cast<double>(arriving[i]);
+        const double s = kLeaving ? grown - static_cast<double>(leaving[i]) : grown;
         sums[i] = s;
         average[i] = static_cast<float>(s / divisor);
     }
@@ -277,22 +292,33 @@
         const int hold = TraceProcessing::windowSweeps(settings.holdTime, settings.sweepPeriod, h);
         const int window =
             TraceProcessing::windowSweeps(settings.averageTime, settings.sweepPeriod, h);
-        const float* leaving = window > 0 ? leavingRow(band, window) : nullptr;
-        const bool holdGoesOn = hold > 0 && continuing && holdRows_ == hold;
-        const bool sumsGoOn = window > 0 && continuing && averageRows_ == window && sumsExact_ &&
-                              window <= kMaxExactRows && leaving != nullptr;
+        const bool holdFills = holdSuffix_.size() == static_cast<size_t>(n);
+        const bool holdGoesOn = continuing && holdWindowGoesOn(hold, holdRows_, holdFills);
+        // A growing average window only takes the arriving row in; one that keeps its length
+        // also needs the row that leaves it.
+        const bool averageGrows = window == averageRows_ + 1;
+        const float* leaving =
+            window > 0 && window == averageRows_ ? leavingRow(band, window) : nullptr;
+        const bool sumsGoOn = continuing && averageRows_ > 0 && sumsExact_ &&
+                              window <= kMaxExactRows && (averageGrows || leaving != nullptr);
         if (holdGoesOn && sumsGoOn) {
-            // The common case, every sweep once the windows are full: one pass.
-            const int phase = beginHoldBlock(band, hold, p);
+            // The common case, with each window either growing with the history or full: the
+            // extremes and the decay in one pass, the average in another.
+            const int first = holdFills ? 0 : beginHoldBlock(band, hold, p) + 1;
             const bool exact = stepExtremesAndDecay(maximum, minimum, holdPrefix_.data(),
-                                                    holdSuffix(band, phase + 1), decay,
+                                                    holdSuffix(band, first), decay,
                                                     settings.decayStep, newest, p);
+            holdRows_ = hold;
             const double divisor = static_cast<double>(window);
-            if (exact) {
-                slideAverage(sums_.data(), average, divisor, newest, leaving, p);
-            } else {
+            if (!exact) {
                 updateAverage(band, window, false, p);
                 meanOf(average, sums_.data(), divisor, p);
+            } else {
+                if (averageGrows)
+                    slideAverage<false>(sums_.data(), average, divisor, newest, nullptr, p);
+                else
+                    slideAverage<true>(sums_.data(), average, divisor, newest, leaving, p);
+                averageRows_ = window;
             }
         } else {
             if (hold > 0) {
@@ -351,13 +377,24 @@
                                         int points, float* decay, float step) {
     const int newest = band.sweepCount() - 1;
     float* prefix = holdPrefix_.data();
-    int phase = 0;
-    if (continuing && holdRows_ == hold) {
-        phase = beginHoldBlock(band, hold, points);
+    const size_t width = static_cast<size_t>(band.pointsPerSweep());
+    const bool filling = holdSuffix_.size() == width;
+    int first = 0;  // the row of suffixes that completes the prefix to the whole window
+    if (continuing && holdWindowGoesOn(hold, holdRows_, filling)) {
+        if (!filling)
+            first = beginHoldBlock(band, hold, points) + 1;
         riseTo(prefix, band.sweep(newest), points);
+    } else if (hold == band.sweepCount() && !(continuing && holdRows_ == hold)) {
+        // The window spans the history and may grow with it: the prefix takes every row. One
+        // that kept its length since the last sweep has stopped growing (the history is at its
+        // limit) and gets its blocks below.
+        holdSuffix_.assign(width, kNone);
+        std::fill(prefix, prefix + points, kNone);
+        for (int k = hold - 1; k >= 0; --k)  // oldest first
+            riseTo(prefix, band.sweep(newest - k), points);
     } else {
-        phase = static_cast<int>(newestSerial_ % static_cast<uint64_t>(hold));
-        const size_t width = static_cast<size_t>(band.pointsPerSweep());
+        const int phase = static_cast<int>(newestSerial_ % static_cast<uint64_t>(hold));
+        first = phase + 1;
         holdSuffix_.assign((static_cast<size_t>(hold) + 1) * width, kNone);
         std::fill(prefix, prefix + points, kNone);
         for (int k = phase; k >= 0; --k)  // the current block, oldest first
@@ -367,7 +404,7 @@
             suffixOf(holdSuffix(band, j), holdSuffix(band, j + 1),
                      band.sweep(newest - (phase + hold - j)), points);
     }
-    decayTowards(decay, prefix, holdSuffix(band, phase + 1), step, points);
+    decayTowards(decay, prefix, holdSuffix(band, first), step, points);
     holdRows_ = hold;
 }
 
